Double-clicking in the waveform view does nothing of its own. To select one piece of an edited workspace, the user has to find both splice points by eye and drag between them, and the result is rarely exact to the frame.

A double-click should select the piece under the pointer, from splice point to splice point. In a file shown alone, that is the whole file. Keeping the button down and dragging should extend the selection by whole pieces in either direction. These edges must stay exact even with Snap to Zero Crossings on. Single clicks, Shift-clicks and ordinary drags must behave as they do now.

The event table maps EVT_LEFT_DOWN to OnLButtonDown, EVT_MOTION to OnMouseMove and EVT_LEFT_UP to OnLButtonUp, but it has no entry for EVT_LEFT_DCLICK. wxWidgets normally delivers the second press of a quick pair as a double-click event in place of another left-down event. That second press therefore reaches no handler here: the mouse is not captured for it and the selection does not react.

There is also a side effect when the button stays down after the second press. OnMouseMove only asks whether the left button is down alone, so it carries on as an ordinary drag from anchorX, which still holds the column of the first press. Even if a double-click did select something, the smallest hand movement before the release would overwrite it. The motion handler therefore has to know that this drag is of another kind.

The data needed is already available. SplicePoints is a public member that returns the frames where the shown source's pieces meet, with 0 and the source's end, in order. For a file shown alone it returns just the two ends, so the piece under any pointer position is then the whole file and needs no special case.

The header stays as it is, so I can add neither a handler nor a member variable. The handler is no obstacle: OnLButtonDown has the right signature, so the table can send EVT_LEFT_DCLICK to it as well, and the function can tell the two events apart with event.LeftDClick(). This also gives the second press the same capture as the first, and the release in OnLButtonUp matches it. I considered binding lambdas with shared state in the constructor, but that would divide the mouse logic between two mechanisms with a subtle order between them.

The state needs more thought. A drag by pieces must remember that it goes by pieces, and which piece was double-clicked. For the first I give anchorX a reserved value, kPieceDrag, the smallest int32_t, which no real column can equal. An ordinary press overwrites it with its own column, so no ordinary drag can mistake itself for the other kind.

The double-clicked piece can be derived from what the selection already holds. selectionAnchor is defined as the end the selection was started from. While the drag stays on the piece or goes right, the anchor is the start of that piece and equals selectionStart. Once the drag goes left, the anchor is the end of that piece. So the piece is the one around the anchor in the first case and around the frame just before the anchor in the second. It also leaves a correct anchor behind for a later Shift with a move.

Take a workspace of 100000 frames with splice points at 30000 and 70000, shown whole in 1000 columns, with snapping off. Under the present code, a first press at column 400 leaves an empty selection at frame 40000, and the second press changes nothing. If the button is held and the pointer moves to column 750, the selection becomes 40000 to 75000, which matches no splice point at either end.

With the new code the double-click at column 400 looks up frame 40000 and selects 30000 to 70000, with the anchor at 30000. Moving to column 750 points at frame 75000, in the last piece, and the selection becomes 30000 to 100000. Moving instead to column 100 points at frame 10000, in the first piece, so the selection becomes 0 to 70000 and the anchor moves to 70000. Coming back to column 450, the code finds the piece around frame 69999, which is the double-clicked one, and the selection is 30000 to 70000 again.

The lookup must use the frame under the pointer, not the frame an ordinary click computes. That click snaps to a zero crossing when snapping is on, and this could carry it over a nearby splice into the neighbouring piece. It also treats the last column as the end of the shown range so that a paste can append, and when that end is a splice point, its frame belongs to a piece that is not on screen. PointedFrame therefore does neither. The edges that result are not snapped, because a splice point moved to a zero crossing would no longer enclose the piece.

A drag can leave the window while the mouse is captured. A negative column counts as column 0, and a column at or past the width counts as the last shown frame. The second rule matters because one column may cover many frames: a short piece inside the last column could otherwise never be reached by dragging past the edge. An ordinary drag already extends to the end of the shown range there, so the two agree.

PieceAround uses std::upper_bound for the first splice point after the frame, which assigns a frame that is itself a splice point to the piece that begins there. A frame at or past the source's end falls back to the last piece. A source without frames, which a file shown alone may be, gives an empty range, so the double-click leaves an empty selection rather than reading before the first point.

A double-click with Shift held takes the existing Shift path. The first press with Shift has already extended the selection to the pointer, and the second simply asks for the same extension again; replacing the result with a piece would be surprising. When the button is released, OnLButtonUp puts a real column back into anchorX. A stray move that arrives with the button down but without a press, as may happen after a file dialog closes, is then handled as an ordinary drag, as it is today.

Painting needs little. The double-click changes only the band, so it asks for InvalidateAll(false), which also notifies the parents, and then Update. The drag uses the code at the end of OnMouseMove that refreshes only the columns of the old and new bands. Each motion event builds the list of splice points again, which is linear in the number of pieces; I accept that because it reads no audio. The ordinary drag moves unchanged into the other branch, including its snapping and its anchor.

A test should pin down the frames from the example: the piece after the double-click, the extension to the right, the extension to the left and the return, with the anchor checked by a Shift-click afterwards. It should repeat the double-click with snapping on and expect the same edges, and double-click in a file shown alone and expect all of it. It should also double-click in the last column of a view that ends at a splice point and expect the piece on screen. Finally, after a release, an ordinary press and drag should still select by columns.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "audio/Workspace.h"
 #include "playback/WavePlayer.h"
@@ -25,6 +27,45 @@
 constexpr double kWheelZoomStep = 1.25;   // one notch of Ctrl+wheel
 constexpr double kWheelScrollStep = 0.1;  // one notch scrolls a tenth of the shown range
 constexpr Rgb kCursorColour = 0xFFFF00;
+
+/// The value of anchorX during a drag that began with a double-click and selects whole pieces;
+/// no press has this column.
+constexpr int32_t kPieceDrag = std::numeric_limits<int32_t>::min();
+
+/// The frames [first, end) of one piece of the shown source.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+/// The piece that holds `frame`, or the last piece for a frame at or past the source's end.
+/// `points` are the frames where the pieces meet, with 0 and the source's end, in order. Empty
+/// for a source without frames.
+FrameRange PieceAround(const std::vector<uint32_t>& points, uint32_t frame) {
+    if (points.empty()) {
+        return {};
+    }
+    auto end = std::upper_bound(points.begin(), points.end(), frame);
+    if (end == points.end()) {
+        end = std::lower_bound(points.begin(), points.end(), points.back());
+    }
+    if (end == points.begin()) {
+        return {*end, *end};
+    }
+    return {*(end - 1), *end};
+}
+
+/// The shown frame under column x of a view `width` columns wide: the first one for a column
+/// left of the view, the last one for a column right of it. It is never snapped.
+uint32_t PointedFrame(int x, int width, uint32_t viewStart, uint32_t viewLength) {
+    if (viewLength == 0) {
+        return viewStart;
+    }
+    if (x >= width) {
+        return view_math::RangeEnd(viewStart, viewLength) - 1;
+    }
+    return ToFrames(viewStart + std::max(x, 0) * (double(viewLength) / width));
+}
 }  // namespace
 
 // clang-format off
@@ -74,6 +115,7 @@
 
     EVT_PAINT(WaveformView::OnPaint)
     EVT_LEFT_DOWN(WaveformView::OnLButtonDown)
+    EVT_LEFT_DCLICK(WaveformView::OnLButtonDown)
     EVT_MOTION(WaveformView::OnMouseMove)
     EVT_LEFT_UP(WaveformView::OnLButtonUp)
     EVT_MOUSE_CAPTURE_LOST(WaveformView::OnMouseCaptureLost)
@@ -401,7 +443,18 @@
         CaptureMouse();
     }
     const float framesPerPixel = float(double(viewLength) / ClientWidth());
-    if (IsSourceDrawable()) {
+    if (IsSourceDrawable() && event.LeftDClick() && !event.ShiftDown()) {
+        // A double-click selects the whole piece under the pointer. Its edges are splice
+        // points and stay exact, whether snapping is on or not.
+        const FrameRange piece = PieceAround(
+            SplicePoints(), PointedFrame(event.GetX(), ClientWidth(), viewStart, viewLength));
+        selectionStart = piece.first;
+        selectionLength = piece.end - piece.first;
+        selectionAnchor = piece.first;
+        anchorX = kPieceDrag;  // the drag that may follow goes by pieces too
+        InvalidateAll(false);
+        Update();
+    } else if (IsSourceDrawable()) {
         uint32_t frame = ToFrames(event.GetX() * double(framesPerPixel) + viewStart);
         if (event.GetX() >= ClientWidth() - 1) {
             // The last column reaches the end of the shown range, so a paste can append.
@@ -428,32 +481,47 @@
     const double framesPerPixel = double(viewLength) / width;
     if (IsSourceDrawable() && view_math::IsLeftButtonAlone(event) && !suppressDrag) {
         const int x = event.GetX();
-        const double anchorFrame = viewStart + anchorX * framesPerPixel;
-        if (x < anchorX) {
-            selectionStart = ToFrames(viewStart + std::max(x, 0) * framesPerPixel);
-            selectionLength = ToFrames(anchorFrame - selectionStart);
+        if (anchorX == kPieceDrag) {
+            // Whole pieces, from the double-clicked one to the one under the pointer. The
+            // anchor is an edge of the double-clicked piece: its start, or its end once the
+            // drag has gone to the left of it.
+            const std::vector<uint32_t> points = SplicePoints();
+            const bool anchoredAtStart = selectionAnchor == selectionStart;
+            const FrameRange fixed =
+                PieceAround(points, anchoredAtStart ? selectionAnchor : selectionAnchor - 1);
+            const FrameRange pointed =
+                PieceAround(points, PointedFrame(x, width, viewStart, viewLength));
+            selectionStart = std::min(fixed.first, pointed.first);
+            selectionLength = std::max(fixed.end, pointed.end) - selectionStart;
+            selectionAnchor = pointed.first < fixed.first ? fixed.end : fixed.first;
         } else {
-            selectionStart = ToFrames(anchorFrame);
-            // At or past the right edge the selection takes the shown range to its last frame,
-            // which the product of a pixel and a fraction may fall just short of.
-            const double end =
-                x >= width ? double(viewStart) + viewLength : viewStart + x * framesPerPixel;
-            selectionLength = ToFrames(end - selectionStart);
-        }
-        if (snapToZeroCrossings) {
-            // Both edges snap; the one at the source's end stays, so a paste can append.
-            const uint32_t sourceEnd = SourceLength();
-            const auto snap = [&](uint32_t edge) {
-                return edge >= sourceEnd ? edge : SnappedEdge(edge);
-            };
-            const uint32_t first = snap(selectionStart);
-            const uint32_t last = snap(selectionStart + selectionLength);
-            selectionStart = std::min(first, last);
-            selectionLength = std::max(first, last) - selectionStart;
-        }
-        // The anchor is the end the drag started from, for a later Shift with a move.
-        selectionAnchor =
-            x < anchorX ? view_math::RangeEnd(selectionStart, selectionLength) : selectionStart;
+            const double anchorFrame = viewStart + anchorX * framesPerPixel;
+            if (x < anchorX) {
+                selectionStart = ToFrames(viewStart + std::max(x, 0) * framesPerPixel);
+                selectionLength = ToFrames(anchorFrame - selectionStart);
+            } else {
+                selectionStart = ToFrames(anchorFrame);
+                // At or past the right edge the selection takes the shown range to its last frame,
+                // which the product of a pixel and a fraction may fall just short of.
+                const double end =
+                    x >= width ? double(viewStart) + viewLength : viewStart + x * framesPerPixel;
+                selectionLength = ToFrames(end - selectionStart);
+            }
+            if (snapToZeroCrossings) {
+                // Both edges snap; the one at the source's end stays, so a paste can append.
+                const uint32_t sourceEnd = SourceLength();
+                const auto snap = [&](uint32_t edge) {
+                    return edge >= sourceEnd ? edge : SnappedEdge(edge);
+                };
+                const uint32_t first = snap(selectionStart);
+                const uint32_t last = snap(selectionStart + selectionLength);
+                selectionStart = std::min(first, last);
+                selectionLength = std::max(first, last) - selectionStart;
+            }
+            // The anchor is the end the drag started from, for a later Shift with a move.
+            selectionAnchor =
+                x < anchorX ? view_math::RangeEnd(selectionStart, selectionLength) : selectionStart;
+        }
         // Only the columns of the old and the new band change.
         const Band next = SelectionBand(width);
         int left = width, right = 0;
@@ -476,6 +544,9 @@
 }
 
 void WaveformView::OnLButtonUp(wxMouseEvent& event) {
+    if (anchorX == kPieceDrag) {
+        anchorX = event.GetX();  // selecting by pieces ends with the button
+    }
     if (HasCapture()) {
         ReleaseMouse();
     }
